The margin and alignment test for CLabel declares a local struct that it never uses, and it repeats the same scoped paint-and-measure steps for each label setting, with variables declared ahead of the blocks just to carry results out. This hides which setting each check is about. Make the test read as a plain sequence of settings and expectations, with the same checks and the same expected values.

MarginAndAlignment measures the black text under four settings: alignment 7 with margin 3, alignment 7 with margin 0, alignment 4 with margin 0, and alignment 4 with margin 10. Each time it constructs a `Painted` from the label and calls `Columns(0x000000)`. The first three measurements sit in their own braces so that the name `painted` can be reused. Because of those braces, `rightWithMargin` and `centred` have to be declared outside and assigned inside, the first with a dummy 0. The test also declares a struct `Row` with `name`, `alignment` and `margin`, which looks like the start of a table of cases. Nothing in the test uses it, so a reader searches for a loop that does not exist.

What is repeated is one question: which columns does the text cover if this label is painted now? I put that into a small free function, `BlackTextColumns`, next to the fixture class. It paints the label through a temporary `Painted` and returns the pair from `Columns`. The temporary lives until the end of the return expression, and the pair is returned by value, so no result depends on an object that is already gone. The label is still painted anew at every call, which matters because the test changes `TextMargin` and `Alignment` between measurements.

The `Row` struct suggests a table-driven test instead, but I decide against that. The checks compare one measurement with another: a shift of 3 pixels between two margins, and equality between two margins when centred. A table of independent rows would need extra fields to say which row is compared with which, and would be harder to follow than the sequence. A lambda inside the test would also work, but a named function beside the fixture keeps the test body down to settings and expectations.

The values do not change. Suppose the last black column is 113 with alignment 7 and margin 3. With margin 0 it must then be 116, and the difference 116 - 113 is 3, under the present lines and under the new ones. For alignment 4, if the text covers columns 55 to 64 with margin 0, `centred` is {55, 64} and the measurement with margin 10 must give the same pair. Its sum, 119, lies within 4 of 120, so the last check passes as well. `rightWithMargin` and `centred` can now be const, since each gets its value where it is declared.

One edge case is a label that draws no black text at all. `Columns` probably returns -1 for both ends then. The right-aligned check would see a difference of 0 instead of 3, and the centring check would see -2 instead of about 120, so the test still fails as it should. No new case is needed, because the four settings and three expectations already pin down the margin and the alignment. The comment about alignments 7 and 4 stays true and keeps its place.

@@ -41,6 +41,12 @@
     CBmp32* pixels;
 };
 
+// Paints the label as it is set now; the columns its black text covers.
+std::pair<int32_t, int32_t> BlackTextColumns(CLabel& label)
+{
+    return Painted(label).Columns(0x000000);
+}
+
 class CLabelTest : public ::testing::Test {
 protected:
     ScopedToolkit m_toolkit{ScreenShape{240, 320, 96}};
@@ -73,33 +79,16 @@
     CLabel label(nullptr, CStr("H"), &m_font);
     label.SetBounds(0, 0, 120, 40);
     label.TextMargin = 3;
-    struct Row {
-        const char* name;
-        int32_t alignment;
-        int32_t margin;
-    };
     // Alignment 7 (middle right) keeps the margin on the right; 4 (middle
     // centre) ignores it, so the text stays centred.
     label.Alignment = 7;
-    int32_t rightWithMargin = 0;
-    {
-        Painted painted(label);
-        rightWithMargin = painted.Columns(0x000000).second;
-    }
+    const int32_t rightWithMargin = BlackTextColumns(label).second;
     label.TextMargin = 0;
-    {
-        Painted painted(label);
-        EXPECT_EQ(painted.Columns(0x000000).second - rightWithMargin, 3);
-    }
+    EXPECT_EQ(BlackTextColumns(label).second - rightWithMargin, 3);
     label.Alignment = 4;
-    std::pair<int32_t, int32_t> centred;
-    {
-        Painted painted(label);
-        centred = painted.Columns(0x000000);
-    }
+    const std::pair<int32_t, int32_t> centred = BlackTextColumns(label);
     label.TextMargin = 10;
-    Painted painted(label);
-    EXPECT_EQ(painted.Columns(0x000000), centred);
+    EXPECT_EQ(BlackTextColumns(label), centred);
     EXPECT_NEAR(centred.first + centred.second, 120, 4);   // centred within a few pixels of side bearing
 }
 
